The rebuild tests check only that the new index points at the right offsets and sizes. They would still pass if the rebuild damaged the samples, rewrote a finished file on a second run, or could not recover from being stopped before the data size was set. The rebuild works in place on recordings that often have no other copy, so these matter as much as the index.

Please cover all three for the recording shapes already tested. The interrupted case is wanted only for shapes whose last sample is whole. The existing index checks must stay.

At present `rebuildAndJudge` writes an unfinished file, calls `rebuildIndex` once, reads the file back into `after` and hands it to `test::indexDifference` along with the recorder's placement. The result is a string that the single test expects to be empty. That proves the index is right, but everything else in `after` is thrown away when the helper returns.

The gap comes from what `indexDifference` looks at. It compares offsets, sizes, sync samples and the position of the movie box, but it never compares the content of a sample with what the recorder wrote. The helper also never compares `after` with the bytes it wrote. A rebuild that put a wrong byte into the middle of a frame would therefore still produce an empty string.

Take a recording that holds one key frame of 500 bytes. Its sample starts at 48 and ends at 548, and under the present lines the judgement is that the video track lists one sample at 48 with 500 bytes. If the rebuild had zeroed bytes 100 to 103, that judgement would be the same. With the new check, the range from 44 up to 548 is compared with the file as it was written, so those four bytes make the test fail.

The second gap is repetition. The declaration of `rebuildIndex` promises that a complete file is left byte for byte as it was, and it has an `Intact` outcome for this. A file that the rebuild has just finished is the most natural complete file to try, because it probably still has zeros after its movie box where the recorder preallocated them. No present line calls `rebuildIndex` a second time, so nothing here shows that its own output counts as complete.

The third gap is interruption. The same declaration says the new box is written and flushed first, and the size at 40 is patched afterwards. If the process stops between the two steps, the file has a size of 0 and a whole movie box behind the samples. The walk then meets box bytes where the first run met zeros or the end of the file, and that input is different from any file the helper writes today.

All three checks need the same recordings, and today these are an array local to one test. I turn that array into `recorderShapes()` and move `Shape` to namespace scope, so each test goes through the same list. The alternative is a smaller list for the new tests, but then a shape added later would be covered for the index and forgotten for the rest. The entries themselves do not have to change, since the array and a returned vector accept the same braces.

I also considered putting everything into `rebuildAndJudge`, so that one returned string reports every problem. I prefer separate tests, because damaged samples, a rewritten finished file and a failed repeat are different faults and the test name should say which one occurred. The helper stays responsible for one rebuild and its index, and it now takes the file's bytes and the `Shape`. Passing the bytes in is what lets the interrupted case feed it a file that was not built straight from the layout.

The new tests need the path and the rebuilt bytes after the helper returns, so these become the fixture members `path` and `rebuilt`. That brings a small risk: if a rebuild fails, `rebuilt` still holds the file of the previous shape. For that reason the new tests use `ASSERT_EQ` on the first judgement and stop there. The existing test only needs the returned string, so it keeps `EXPECT_EQ` and still goes through every shape.

The rule for a cut recording moves into `listedSamples`. It takes the layout's placement and drops the last sample when `lastCut` is set, exactly as the helper does now. The byte comparison uses the same function to find its end, which matters for the cut shapes. The end of a cut sample is unknown and the index leaves it out, so the new box may be allowed to lie over it, and I do not claim that those bytes survive.

The byte comparison skips only the four bytes at 40, which is the field the rebuild has to set. It compares the 40 bytes before that field and everything from 44 to the end of the last listed sample. An empty judgement already means that each listed sample lies inside the file, so both strings are long enough for these ranges. I compare with `std::string::compare` and expect 0, because `EXPECT_EQ` on the strings themselves would print a whole recording when it fails.

For the second run I check both the outcome and the content. `Intact` alone would miss a rebuild that reports the file as complete but touches it anyway, and equal bytes alone would miss one that rebuilds the file to the same content. The cut shapes take part here as well, because after the first rebuild they are complete files like the others.

For the interruption I take the rebuilt bytes, set the four bytes at 40 back to zero and give the result to the same helper. With the 500-byte key frame, the first rebuild sets a size of at least 508, since the box cannot start before 548. After the zeroing, the second rebuild has to walk to 548 again, recognise that a movie box is not a sample, and once more list one sample at 48 with 500 bytes. I judge the second index against the recorder's placement and not against the first rebuilt file, because nothing I rely on promises that two boxes are identical byte for byte.

The shapes with `lastCut` are left out of the interrupted test. Their last sample is a sound frame or a record whose end the walk has to search for, and the first box may lie inside the bytes being searched. Whether the second walk then drops the same sample depends on details of the walk that its declaration does not promise, so an expectation there would be a guess. The other shapes end in a whole frame or in a record with its block, where the end follows from the sample itself.

The remaining changes are small. The opening comment has to mention the new checks, `<filesystem>` is needed for the `path` member, and the position and width of the size field get named constants because two tests use them. I keep these as the test's own numbers, in line with the comment's point that the movie box is read back by the test's own reader. Nothing about the rebuild itself changes, and the index check keeps its expectations for every shape.

@@ -1,9 +1,11 @@
 // The rebuilt index judged by what the recorder wrote: every sample's offset, size and track
 // as the layout placed them, against the movie box read back by the test's own reader, for
-// the shapes recorders produce.
+// the shapes recorders produce. Then the file around that index: the samples' own bytes, a
+// second rebuild, and one repeated after an interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "storage/index_rebuild.h"
 #include "support/rebuilt_index.h"
@@ -28,6 +30,9 @@
 // A record read on its own has its marker searched at 0 to 250 of its first 256 bytes.
 constexpr std::uint32_t kShortestRecord = 20;
 constexpr std::uint32_t kLongestRecord = 266;
+// The size of the media-data box, which the rebuild sets once the new movie box is written.
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kDataSizeBytes = 4;
 
 // A record of `size` bytes (its 16-byte block included).
 Sample recordOfSize(std::uint32_t size, const std::string& start = "GXYZ") {
@@ -100,39 +105,50 @@
     return samples;
 }
 
+// A recording to rebuild.
+struct Shape {
+    const char* what;
+    CameraChannel camera;
+    std::vector<Sample> samples;
+    std::size_t tail = 4096;  // the recorder's preallocated zeros
+    bool lastCut = false;     // cut inside its last sample, whose end is then unknown
+};
+
+// The samples the new index must list, where the recorder put them: a cut one is left out.
+std::vector<sim::PlacedSample> listedSamples(const Shape& shape) {
+    std::vector<sim::PlacedSample> listed = sim::RecordingLayout(shape.samples).placement();
+    if (shape.lastCut) {
+        listed.pop_back();
+    }
+    return listed;
+}
+
+std::string unfinishedFile(const Shape& shape) {
+    return test::unfinishedFile(sim::RecordingLayout(shape.samples), shape.tail);
+}
+
 class RebuiltIndexTruth : public ::testing::Test {
 protected:
-    // The layout written unfinished with `tail` zeros after it, then rebuilt: what a player
-    // finds wrong in the new index. With `lastCut`, the recording was cut inside its last
-    // sample: its end is unknown, and it must be left out.
-    std::string rebuildAndJudge(const sim::RecordingLayout& layout, CameraChannel camera,
-                                std::size_t tail, bool lastCut) {
-        const auto path =
-            dir.write("20240131_120000_2CH_N_F.mp4", test::unfinishedFile(layout, tail));
-        const RebuildResult result = rebuildIndex(path, camera, 0);
+    // `file` written as the recording of `shape`, then rebuilt: what a player finds wrong in
+    // the new index. The rebuilt file's bytes are kept in `rebuilt`.
+    std::string rebuildAndJudge(const std::string& file, const Shape& shape) {
+        path = dir.write("20240131_120000_2CH_N_F.mp4", file);
+        const RebuildResult result = rebuildIndex(path, shape.camera, 0);
         if (result.outcome != RebuildOutcome::Rebuilt) {
             return "not rebuilt: " + result.reason;
         }
-        const std::string after = test::readFile(path);
-        std::vector<sim::PlacedSample> expected = layout.placement();
-        if (lastCut) {
-            expected.pop_back();
-        }
+        rebuilt = test::readFile(path);
         return test::indexDifference(
-            std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()), expected);
+            std::span(reinterpret_cast<const std::uint8_t*>(rebuilt.data()), rebuilt.size()),
+            listedSamples(shape));
     }
     test::TempDir dir;
+    std::filesystem::path path;
+    std::string rebuilt;
 };
 
-TEST_F(RebuiltIndexTruth, EverySampleIsListedWhereTheRecorderWroteIt) {
-    struct Shape {
-        const char* what;
-        CameraChannel camera;
-        std::vector<Sample> samples;
-        std::size_t tail = 4096;  // the recorder's preallocated zeros
-        bool lastCut = false;
-    };
-    const Shape shapes[] = {
+std::vector<Shape> recorderShapes() {
+    return {
         {"a front file: records, sound and frames", CameraChannel::Front, test::frontSeconds(2)},
         {"sound frames of every length, each before a frame", CameraChannel::Front,
          soundOfEveryLength(false)},
@@ -171,11 +187,51 @@
          4096,
          true},
     };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.what);
-        EXPECT_EQ(rebuildAndJudge(sim::RecordingLayout(shape.samples), shape.camera, shape.tail,
-                                  shape.lastCut),
-                  "");
+}
+
+TEST_F(RebuiltIndexTruth, EverySampleIsListedWhereTheRecorderWroteIt) {
+    for (const Shape& shape : recorderShapes()) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(rebuildAndJudge(unfinishedFile(shape), shape), "");
+    }
+}
+
+TEST_F(RebuiltIndexTruth, EveryListedSampleKeepsItsBytes) {
+    for (const Shape& shape : recorderShapes()) {
+        SCOPED_TRACE(shape.what);
+        const std::string before = unfinishedFile(shape);
+        ASSERT_EQ(rebuildAndJudge(before, shape), "");
+        // Up to the end of the last listed sample only the data size may differ.
+        const sim::PlacedSample last = listedSamples(shape).back();
+        const std::size_t from = kDataSizeAt + kDataSizeBytes;
+        const std::size_t count = static_cast<std::size_t>(last.offset + last.size) - from;
+        EXPECT_EQ(rebuilt.compare(0, kDataSizeAt, before, 0, kDataSizeAt), 0);
+        EXPECT_EQ(rebuilt.compare(from, count, before, from, count), 0);
+    }
+}
+
+TEST_F(RebuiltIndexTruth, ARebuiltFileIsIntactToASecondRebuild) {
+    for (const Shape& shape : recorderShapes()) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_EQ(rebuildAndJudge(unfinishedFile(shape), shape), "");
+        const RebuildResult again = rebuildIndex(path, shape.camera, 0);
+        EXPECT_TRUE(again.outcome == RebuildOutcome::Intact) << again.reason;
+        EXPECT_TRUE(test::readFile(path) == rebuilt) << "the second rebuild changed the file";
+    }
+}
+
+// Stopped between its two writes, a rebuild leaves its movie box behind the samples and the
+// data size still 0.
+TEST_F(RebuiltIndexTruth, ARebuildStoppedBeforeTheDataSizeIsSetCanBeRepeated) {
+    for (const Shape& shape : recorderShapes()) {
+        if (shape.lastCut) {
+            continue;  // the box may lie where the cut sample's end is searched for
+        }
+        SCOPED_TRACE(shape.what);
+        ASSERT_EQ(rebuildAndJudge(unfinishedFile(shape), shape), "");
+        std::string interrupted = rebuilt;
+        interrupted.replace(kDataSizeAt, kDataSizeBytes, kDataSizeBytes, '\0');
+        EXPECT_EQ(rebuildAndJudge(interrupted, shape), "");
     }
 }
 
